While a radio's presets are being edited on page 10, front key 4 does nothing, so a preset just set there can't be put to use from that page. The key should put the radio on the preset being edited, and pressing it again should return the radio to direct tuning.

Page 10 knows which radio is being edited from `radio_channel_editing` and which preset from `n`, but apart from the line keys it only responds to the knobs. The guard that rejects out-of-range numbers also returns when `p.inner` and `p.outer` are both 0, so a pass with only a front key ends there. If a knob turns in the same pass, the preset is stepped and the key is still ignored. The other route, `ToggleArcduPresetChannel`, starts at preset 1 when it turns a channel on, so a pilot who has just edited preset 5 has to step up to it from 1.

I split the guard. The range tests stay first because both numbers index tables, then comes the key, and the test for still knobs follows it. Calling `ToggleArcduPresetChannel` here would be shorter, but it knows nothing of `n` and would select preset 1. Another parameter would change its declaration for the sake of one page, so page 10 sets the channel itself through `ArcduPresetChannel`. The comment above the toggle function describes front key 4 as simply on or off, so it needs to mention the exception.

Take `radio_channel_editing` 2, `n` 5, a channel of 0 and still knobs. Today front key 4 leaves the channel at 0; with the change it becomes 5, and a second press makes it 0 again. If the channel is 3, the first press moves it to 5 instead of switching it off, because the radio is not yet on the preset being edited. With `n` at 0 the guard still returns before the key is considered.

The page does not write the standby itself. `UpdateArcduPresets` should copy the preset after the page has run, including a knob step made in the same pass; for a NAV in DME hold it probably writes the active frequency instead, which is worth confirming. A test should pin down the change from 0 to 5, the move from 3 to 5, the second press, and a key press combined with a knob turn.

@@ -320,7 +320,9 @@
     SetArcduStandby(r, line, stepped);
 }
 
-// Front key 4: the radio's preset channel on (1) or off (direct tuning).
+// Front key 4 beside a radio line: the radio's preset channel on (1) or off
+// (direct tuning). On page 10 the key takes the preset being edited instead
+// of the first; ARCDUPage10 handles it there.
 void CEFISSystem::ToggleArcduPresetChannel(int side, ArcduLine line, bool load_first) {
   // Turning the channel on starts at preset 1. On lines without presets, such as the transponder,
   // the key does nothing.
@@ -590,9 +592,19 @@
   const ArcduPass& p = arcdu_pass_;
   // The radio number and preset number index tables below, so values outside them are turned away
   // here.
-  if (r.radio_channel_editing >= 6 || n == 0 || n > kPresets || (p.inner == 0 && p.outer == 0)) return;
+  if (r.radio_channel_editing >= 6 || n == 0 || n > kPresets) return;
+  const ArcduLine radio = kRadios[r.radio_channel_editing];
+  // Front key 4 puts the radio on the preset being edited, or back to direct tuning if it is on
+  // that preset already. Example: with preset 5 being edited, channel 3 goes to 5 and 5 goes to 0.
+  // UpdateArcduPresets carries the preset to the frequencies after the page, with any knob step
+  // made below.
+  if (p.front_key == kKeyPreset) {
+    // All the radios of the table have a preset channel, so the pointer can't be null here.
+    uint8_t& channel = *ArcduPresetChannel(radio);
+    channel = channel == n ? uint8_t{0} : n;
+  }
+  if (p.inner == 0 && p.outer == 0) return;
   arcdu_sides_[side].knob_idle = 0;
-  const ArcduLine radio = kRadios[r.radio_channel_editing];
   const uint16_t value = ArcduPreset(radio, n - 1);
   uint16_t stepped = value;
   switch (radio.radio) {
